Each irregular window layout is written out as one number for every grid cell, next to a separately typed window count. A 7x7 mode takes 49 numbers. Nothing checks that the count, the grid size and the numbers agree, and a count that is too low silently leaves windows unplaced. Someone who adds or reviews a mode should only have to state the grid and which windows are larger than one cell and where; the rest should follow from that. A contradictory description should be caught in debug builds. Every existing mode must keep its window count, numbering and placement.

The layout list stores three things for an irregular mode that depend on each other: the window count, the grid size, and a table with one entry per cell. Mode 71 has a count of 32, a 7x7 grid and 49 numbers wrapped over three source lines. The wrapping doesn't follow the grid rows, so a reader has to count entries to find out where a row begins.

These values are never compared with each other. Arrange loops over k below the window count and looks for cells whose entry is k. If the count were one too low, the last window would simply not be placed. If the table were too short, the loop over cols * rws would read past its end. The present data has neither mistake, but the next mode that someone types could have one.

The information that really differs between these modes is small. Mode 31 is a 3x3 grid in which window 0 covers the top-left 2x2 cells. Mode 53 is a 5x5 grid in which window 6 covers the middle 3x3 cells. All other cells hold one window each, numbered row by row. So a grid and a short list of larger windows is enough, and both the count and the table can be computed from them.

The numbering needs care, because it isn't always the order in which windows first appear. In mode 71 the first row reads 0, 0, 1, 1, 4, 5, 6, and windows 2 and 3 only start in the third row. In mode 53 the large window has index 6, after the six single cells that precede it. I therefore give each larger window an explicit index, and let the single cells take the lowest indices that are still free, in row order. That one rule reproduces all eleven irregular tables.

Mode 54 is the best example to work through, since it has four 2x2 windows with the indices 0, 1, 4 and 5. Its present count is 13. Under the new rule the count starts at 25 cells, and each 2x2 block takes away 3, which gives 13 again. The free cell at the end of the first row gets 2 and the one at the end of the second row gets 3. The free cell in the third row skips 4 and 5 and gets 6, the fourth row gets 7, and the last row gets 8 to 12. That matches the present table entry by entry.

I considered keeping the tables and only adding a check that their length equals columns times rows and that the count equals the highest entry plus one. That would catch slips, but the person adding a mode would still type every cell, and the shape would still be hard to see. Deriving the count and the table removes the chance of a disagreement instead of detecting it.

The table can't disappear altogether. GetLayout hands out a pointer to it, and its contract is that the pointer is null for a plain grid. So MakeLayout still builds the table, and clears it when there are no blocks. The list remains a function-local static, so a pointer obtained from GetLayout stays valid as before.

Once each window's position and size in cells are known, Arrange no longer has to search the table. At present it scans every cell for every window and grows a bounding box, with a separate branch for plain grids. The cells are laid out with steps u and v that are at least 1, so the left and top of a block always come from its first cell and the right and bottom from its last cell. Taking those two corners gives the same rectangle as the scan, even when the cells are so small that their own width is negative.

As a numeric check, take rectangle 0,0,800,600 in mode 31. There u is 266 and v is 200. Cell (0, 0) spans 1,1 to 265,199 and cell (1, 1) spans 267,201 to 531,399. The present scan merges cells 0, 1, 3 and 4 into 1,1 to 531,399. The new code takes the first corner from cell (0, 0) and the last from cell (1, 1), and it arrives at the same 1,1 to 531,399. Windows 1 to 5 get their single cells either way.

Custom grids go through the same path. The preview dialog asks for mode 40 with a custom 4x2 grid, and that must still give eight single-cell windows rather than sixteen. MakeLayout with 4 columns, 2 rows and no blocks produces exactly those eight, in the same order in which the plain branch places them now. The requested sizes must still be clamped to 1..kMaxGrid before they are used, because they index m_cells. Listed grids are at most 8x8, so only the custom sizes need the clamp.

An unknown mode must keep its fallback: one window, a 1x1 grid and no table. Mode 10 has exactly that shape and is the first entry of the list, so the search can return that entry when nothing matches. GetLayout and Arrange then share one lookup. GetLayout(99) with null out-pointers still returns 1, and each out-pointer is still checked before it is written.

For the contradictions that remain possible, I use Q_ASSERT while the layouts are built. It checks that a block ends inside the grid, that its index is below the computed count and not used by another block, and that no two blocks share a cell. These are programming mistakes in fixed data, so a debug-only check fits better than a runtime error path. The whole list is built on first use, so a bad entry shows up the first time any listed mode is looked up, not only when that particular mode is chosen.

The cost is small. The list is built once. Arrange takes its own copy of the chosen layout, because a custom grid has to be built on the spot, and that copy holds at most 81 small entries, the 32 windows and 49 table numbers of mode 71. Arranging happens when the window or the mode changes, so I prefer one simple loop over avoiding the copy.

A test should pin down GetLayout for every irregular mode: the count, the grid size and the complete table, with modes 53, 54 and 71 mattering most because of their numbering. It should also check that plain modes return a null table, that mode 31 places window 0 over its 2x2 block as in the example above, and that a custom 4x2 grid places eight windows in row order. A custom grid with 0 or 12 columns is worth adding, to show that the clamp still gives 1 and 8.

@@ -1,59 +1,111 @@
 /*
- * Lays windows out over a rectangle by mode. Each listed mode gives a window count, a grid size
- * and, for irregular modes, a table naming the window of every grid cell, so one window can span
- * several cells. Arrange computes the cell rectangles into m_cells, then places windows one per
- * cell or each over the bounding box of its cells. ShowSingle, Resize and ToggleSingle switch
+ * Lays windows out over a rectangle by mode. Each listed mode gives a grid size and, for irregular
+ * modes, the windows that span a block of several cells; the window count and the table naming the
+ * window of every grid cell are worked out from these. Arrange computes the cell rectangles into
+ * m_cells, then places each window over its cells. ShowSingle, Resize and ToggleSingle switch
  * between mode 10, which shows one chosen window, and the last grid mode.
  */
 #include "corvane/widgets/ArrangeWindow.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace
 {
+
+// The cells of one window: its index, its top-left cell and its size in cells.
+struct Block {
+    int window;
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
 
 struct Layout {
     int mode;
-    int windows;
     int columns;
     int rows;
+    std::vector<Block> windows; // entry k describes window k
     // Row by row, columns x rows entries; entry i is the index of the window that owns grid cell
-    // i.
+    // i. Empty for a plain grid.
     std::vector<int> table;
 };
 
+// Builds a layout from its grid and the windows larger than one cell. Every other cell gets a
+// window of its own; row by row, these take the lowest indices that no block uses.
+Layout MakeLayout(int mode, int columns, int rows, const std::vector<Block> &blocks = {})
+{
+    Layout layout{mode, columns, rows, {}, {}};
+    const int cells = columns * rows;
+    int count = cells;
+    for (const Block &b : blocks)
+        count -= b.columns * b.rows - 1;
+    // An entry without columns is a free index, and -1 is a cell without a window.
+    layout.windows.assign(static_cast<size_t>(count), Block{});
+    layout.table.assign(static_cast<size_t>(cells), -1);
+    for (const Block &b : blocks) {
+        Q_ASSERT(b.column + b.columns <= columns && b.row + b.rows <= rows);
+        Q_ASSERT(b.window < count && layout.windows[static_cast<size_t>(b.window)].columns == 0);
+        layout.windows[static_cast<size_t>(b.window)] = b;
+        for (int i = 0; i < b.columns * b.rows; ++i) {
+            const int cell = (b.row + i / b.columns) * columns + b.column + i % b.columns;
+            int &owner = layout.table[static_cast<size_t>(cell)];
+            Q_ASSERT(owner < 0); // blocks must not overlap
+            owner = b.window;
+        }
+    }
+    size_t next = 0;
+    for (int i = 0; i < cells; ++i) {
+        int &owner = layout.table[static_cast<size_t>(i)];
+        if (owner >= 0)
+            continue;
+        while (layout.windows[next].columns > 0)
+            ++next;
+        owner = static_cast<int>(next);
+        layout.windows[next] = Block{owner, i % columns, i / columns, 1, 1};
+    }
+    if (blocks.empty())
+        layout.table.clear();
+    return layout;
+}
+
 const std::vector<Layout> &Layouts()
 {
     static const std::vector<Layout> layouts = {
-        {10, 1, 1, 1, {}},
-        {20, 4, 2, 2, {}},
-        {30, 9, 3, 3, {}},
-        {31, 6, 3, 3, {0, 0, 1, 0, 0, 2, 3, 4, 5}},
-        {40, 16, 4, 4, {}},
-        {41, 8, 4, 4, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7}},
-        {42, 10, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {50, 25, 5, 5, {}},
-        {51, 10, 5, 5, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9}},
-        {52, 17, 5, 5, {0, 0, 0, 1, 2, 0,  0,  0,  3,  4,  0,  0, 0,
-                        5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {53, 17, 5, 5, {0, 1, 2,  3, 4, 5, 6,  6,  6,  7,  8,  6, 6,
-                        6, 9, 10, 6, 6, 6, 11, 12, 13, 14, 15, 16}},
-        {54, 13, 5, 5, {0, 0, 1, 1, 2, 0, 0, 1, 1, 3,  4,  4, 5,
-                        5, 6, 4, 4, 5, 5, 7, 8, 9, 10, 11, 12}},
-        {55, 14, 5, 5, {0, 0, 0, 1, 1, 0, 0, 0, 1,  1,  0,  0, 0,
-                        2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {56, 19, 5, 5, {0, 0, 1, 1,  2,  0,  0,  1,  1,  3,  4,  5, 6,
-                        7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
-        {57, 22, 5, 5, {0,  0,  1,  2,  3,  0,  0,  4,  5,  6,  7,  8, 9,
-                        10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-        {71, 32, 7, 7, {0,  0,  1,  1,  4,  5,  6,  0,  0,  1,  1,  7,  8,  9,  2, 2, 3,
-                        3,  3,  10, 11, 2,  2,  3,  3,  3,  12, 13, 14, 15, 3,  3, 3, 16,
-                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
-        {80, 64, 8, 8, {}},
+        MakeLayout(10, 1, 1),
+        MakeLayout(20, 2, 2),
+        MakeLayout(30, 3, 3),
+        MakeLayout(31, 3, 3, {{0, 0, 0, 2, 2}}),
+        MakeLayout(40, 4, 4),
+        MakeLayout(41, 4, 4, {{0, 0, 0, 3, 3}}),
+        MakeLayout(42, 4, 4, {{0, 0, 0, 2, 2}, {1, 2, 0, 2, 2}}),
+        MakeLayout(50, 5, 5),
+        MakeLayout(51, 5, 5, {{0, 0, 0, 4, 4}}),
+        MakeLayout(52, 5, 5, {{0, 0, 0, 3, 3}}),
+        MakeLayout(53, 5, 5, {{6, 1, 1, 3, 3}}),
+        MakeLayout(54, 5, 5, {{0, 0, 0, 2, 2}, {1, 2, 0, 2, 2}, {4, 0, 2, 2, 2}, {5, 2, 2, 2, 2}}),
+        MakeLayout(55, 5, 5, {{0, 0, 0, 3, 3}, {1, 3, 0, 2, 2}}),
+        MakeLayout(56, 5, 5, {{0, 0, 0, 2, 2}, {1, 2, 0, 2, 2}}),
+        MakeLayout(57, 5, 5, {{0, 0, 0, 2, 2}}),
+        MakeLayout(71, 7, 7, {{0, 0, 0, 2, 2}, {1, 2, 0, 2, 2}, {2, 0, 2, 2, 2}, {3, 2, 2, 3, 3}}),
+        MakeLayout(80, 8, 8),
     };
     return layouts;
 }
 
+// A linear search of the fixed list; an unknown mode gets the first entry, mode 10, which is one
+// window in a 1x1 grid.
+const Layout &FindLayout(int mode)
+{
+    for (const Layout &layout : Layouts()) {
+        if (layout.mode == mode)
+            return layout;
+    }
+    return Layouts().front();
+}
+
 bool IsEmpty(const RECT *r)
 {
     return !r || r->right - r->left <= 0 || r->bottom - r->top <= 0;
@@ -71,28 +123,18 @@
     m_windows.emplace_back(window);
 }
 
-// A linear search of the fixed list; an unknown mode falls back to one window in a 1x1 grid with
-// no table, and null out-pointers are skipped.
+// An unknown mode falls back to one window in a 1x1 grid with no table, and null out-pointers are
+// skipped.
 int CArrangeWindow::GetLayout(int mode, const int **table, int *columns, int *rows)
 {
-    for (const Layout &layout : Layouts()) {
-        if (layout.mode != mode)
-            continue;
-        if (table)
-            *table = layout.table.empty() ? nullptr : layout.table.data();
-        if (columns)
-            *columns = layout.columns;
-        if (rows)
-            *rows = layout.rows;
-        return layout.windows;
-    }
+    const Layout &layout = FindLayout(mode);
     if (table)
-        *table = nullptr;
+        *table = layout.table.empty() ? nullptr : layout.table.data();
     if (columns)
-        *columns = 1;
+        *columns = layout.columns;
     if (rows)
-        *rows = 1;
-    return 1;
+        *rows = layout.rows;
+    return static_cast<int>(layout.windows.size());
 }
 
 // The smallest plain grid that holds n windows, except that 26 to 32 go to the irregular 7x7 mode
@@ -166,18 +208,12 @@
     // toggle goes the other way.
     m_bGridShown = mode != 10;
 
-    const int *table = nullptr;
-    int cols = 1;
-    int rws = 1;
-    const int windows = GetLayout(mode, &table, &cols, &rws);
-    if (customGrid) {
-        cols = columns;
-        rws = rows;
-        table = nullptr;
-    }
     // A custom grid could ask for more than m_cells holds, so both sizes stay within 1..kMaxGrid.
-    cols = std::clamp(cols, 1, kMaxGrid);
-    rws = std::clamp(rws, 1, kMaxGrid);
+    const Layout layout = customGrid ? MakeLayout(mode, std::clamp(columns, 1, kMaxGrid),
+                                                  std::clamp(rows, 1, kMaxGrid))
+                                     : FindLayout(mode);
+    const int cols = layout.columns;
+    const int rws = layout.rows;
     // Each cell is its u x v slot inset by one pixel on every side: rectangle 0,0,800,600 in mode
     // 20 gives u = 400, v = 300, and cell (1, 0) spans 401,1 to 799,299.
     const int u = std::max((rect->right - rect->left) / cols, 1);
@@ -193,33 +229,12 @@
     }
     if (hideFirst)
         HideAll();
-    if (!table) {
-        for (int i = 0; i < cols * rws; ++i)
-            Place(i, m_cells[i / cols][i % cols], showCommand);
-        return;
-    }
-    // Window k covers the bounding box of every cell whose entry is k: in mode 31 (3x3) window 0
-    // owns cells 0, 1, 3 and 4, so it spans the top-left 2x2 block, while windows 1 to 5 get one
-    // cell each.
-    for (int k = 0; k < windows; ++k) {
-        RECT box{0, 0, 0, 0};
-        bool found = false;
-        for (int i = 0; i < cols * rws; ++i) {
-            if (table[i] != k)
-                continue;
-            const RECT &cell = m_cells[i / cols][i % cols];
-            if (!found) {
-                box = cell;
-                found = true;
-            } else {
-                box.left = std::min(box.left, cell.left);
-                box.top = std::min(box.top, cell.top);
-                box.right = std::max(box.right, cell.right);
-                box.bottom = std::max(box.bottom, cell.bottom);
-            }
-        }
-        if (found)
-            Place(k, box, showCommand);
+    // Each window runs from its first cell to its last: in mode 31 (3x3) window 0 goes from cell
+    // (0, 0) to cell (1, 1), the top-left 2x2 block, while windows 1 to 5 get one cell each.
+    for (const Block &b : layout.windows) {
+        const RECT &first = m_cells[b.row][b.column];
+        const RECT &last = m_cells[b.row + b.rows - 1][b.column + b.columns - 1];
+        Place(b.window, RECT{first.left, first.top, last.right, last.bottom}, showCommand);
     }
 }
 
